When an emoji cannot be rendered, the error does not reliably say which one. A codepoint missing from the font is reported after "U+" in decimal, so U+1F528 appears as U+128296, which is not a valid codepoint. A cairo failure while drawing names no codepoint. A cairo failure while measuring the glyph is ignored, and the code carries on with a meaningless size. Errors for a missing glyph, a failed measurement and a failed drawing should name the emoji in standard hexadecimal U+ notation, and a failed measurement should stop with its own error.

Glyph can fail in three ways, and each one gives the person running the bake too little to work with. The font may have no glyph for the codepoint, cairo may fail to measure the glyph, or cairo may fail to draw it. The first gives a misleading codepoint, the second gives no error at all, and the third gives an error that does not say which emoji was involved.

The missing glyph is the plainest bug. The message ends in "U+" followed by std::to_string of the codepoint, and std::to_string writes decimal, whereas U+ notation is hexadecimal. EffectArt.cpp draws U'\U0001F528', so if the font lacked that glyph the message would end in "U+128296". Read as hexadecimal, that is above U+10FFFF, the last codepoint in Unicode, so looking it up finds nothing.

Small values are worse, because the wrong text can look right. The copyright sign is 0xA9, which is 169 in decimal, so the present message ends in "U+169". A reader takes that for U+0169, which is a real but unrelated letter. With the value formatted as "U+%04X", the two examples become "U+1F528" and "U+00A9". The padding to four digits follows the usual convention and leaves longer values alone.

The measuring step has a different fault. A temporary context called measure is given the font face and size, cairo_glyph_extents fills extents, and then the context is destroyed without anyone reading its status. Cairo reports errors through that status, so destroying the context discards the error. The code then goes straight on to compute width and height from extents, although after a failure those numbers describe nothing.

Often the drawing context would probably hit the same problem, and its own status check would catch it. That is luck rather than design, because the two contexts are separate and an allocation failure can affect just one of them. If only the measurement fails, the drawing can succeed on a surface of the wrong size, and glyphs_.emplace then keeps that picture for every later request for the codepoint. Stopping at the failed measurement rules this out, since nothing has been put in glyphs_ at that point.

I want the measurement to either return usable extents or throw, so I move it into a file-local function, InkExtents. It reads the status while the context is still alive, destroys both the context and the scratch surface, and only then checks the result. That order means the throwing path leaks neither object. Adding the check inline would also work, but Glyph would then hold two contexts and two statuses side by side, and a later reader could easily test the wrong one. The calls themselves keep their order and their arguments, so a successful measurement gives the same extents as today.

The drawing failure already has the right cleanup: the surface is destroyed before the throw, because glyphs_ does not own it yet. Only the text is lacking, since "cannot draw an emoji: " plus cairo's status string could refer to any emoji in the bake. IconArt.cpp and TileArt.cpp both take the codepoint from data rather than writing it at the call, so the place that threw does not identify the emoji either. The new text has the form "cannot draw the emoji U+1F528: " followed by the same status string, and a failed measurement says "measure" instead of "draw".

Both cairo messages come from one small function, EmojiError, which returns the std::runtime_error and leaves the throw at the call site. I prefer that to a helper that checks a status and throws by itself, because the drawing path has to free its surface between the check and the throw. The codepoint formatting is a separate function, CodepointName, since the missing-glyph message needs it without any cairo status. The exception type is std::runtime_error in every case, so a handler that catches it today still does.

For the formatting I choose std::snprintf over a string stream. A stream takes on the global locale, which could in principle insert digit grouping, and it needs several manipulators to produce the same result. The buffer has 16 characters, while the longest output for a 32-bit value is "U+" with eight digits and the terminating null, so it cannot overflow. The cast to unsigned stays, because that is the type %X expects. I also include the string header directly, as the code uses std::string by name.

One difference could surprise somebody who matches on message text. A font face that cairo cannot use at all probably gives the "cannot draw" error today, since the measurement's error is dropped and the drawing fails next. It will now give the "cannot measure" error, because that step comes first. I think that is correct, as it names the step that really failed. A glyph that measures successfully but has no ink is not an error to cairo, so the new check does not reject it.

A test should open the emoji font, ask Draw for a codepoint the font certainly lacks, and check that the message contains the hexadecimal form. A private-use codepoint such as U+E000 suits this if the font leaves it empty, which has to be checked; its decimal form is 57344, so the old text would fail the test. A short codepoint the font lacks would pin down the zero padding. The cairo failures are hard to provoke through the public interface, so I would rely on reading the code for those two paths. Drawing an ordinary emoji should still produce the same pixels as before.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/bake/FontFile.h"
 
 namespace bake {
+
+namespace {
+
+// Writes a codepoint in the usual Unicode notation, upper-case hexadecimal with at least four
+// digits: 0x1F528 becomes "U+1F528" and 0xA9 becomes "U+00A9".
+std::string CodepointName(char32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+// The error for an emoji that cairo could not handle; `action` is the verb for the step that
+// failed, such as "draw".
+std::runtime_error EmojiError(const char* action, char32_t codepoint, cairo_status_t status) {
+    return std::runtime_error(std::string("cannot ") + action + " the emoji " +
+                              CodepointName(codepoint) + ": " + cairo_status_to_string(status));
+}
+
+// Measures the ink of `glyph` at `size`. The codepoint only serves to name the emoji in the error
+// that is thrown when cairo fails.
+cairo_text_extents_t InkExtents(cairo_font_face_t* font, double size, const cairo_glyph_t& glyph,
+                                char32_t codepoint) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_set_font_face(measure, font);
+    cairo_set_font_size(measure, size);
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(measure, &glyph, 1, &extents);
+    // The status goes away with the context, so it must be read first.
+    const cairo_status_t status = cairo_status(measure);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw EmojiError("measure", codepoint, status);
+    }
+    return extents;
+}
+
+}  // namespace
 
 EmojiFont::EmojiFont(const std::filesystem::path& file) {
     const FontFile::Opened opened = FontFile::Open(file, FT_LOAD_COLOR);
@@ -36,25 +77,18 @@
 }
 
 // Rendered at the font's own size, where cairo copies the colour bitmap without resampling; its box
-// is the glyph's ink extents.
+// is the glyph's ink extents. Throws std::runtime_error naming the codepoint when the font has no
+// glyph for it or cairo cannot measure or draw it.
 cairo_surface_t* EmojiFont::Glyph(char32_t codepoint) {
     if (auto found = glyphs_.find(codepoint); found != glyphs_.end()) {
         return found->second;
     }
     const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
     if (index == 0) {
-        throw std::runtime_error("the emoji font has no glyph for U+" +
-                                 std::to_string(static_cast<unsigned>(codepoint)));
+        throw std::runtime_error("the emoji font has no glyph for " + CodepointName(codepoint));
     }
     cairo_glyph_t glyph{index, 0, 0};
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
-    cairo_set_font_face(measure, cairoFace_);
-    cairo_set_font_size(measure, nativeSize_);
-    cairo_text_extents_t extents;
-    cairo_glyph_extents(measure, &glyph, 1, &extents);
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
+    const cairo_text_extents_t extents = InkExtents(cairoFace_, nativeSize_, glyph, codepoint);
 
     const int width = static_cast<int>(std::ceil(extents.width));
     const int height = static_cast<int>(std::ceil(extents.height));
@@ -74,7 +108,7 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         // The surface is not in glyphs_ yet, so the destructor would not free it.
         cairo_surface_destroy(surface);
-        throw std::runtime_error(std::string("cannot draw an emoji: ") + cairo_status_to_string(status));
+        throw EmojiError("draw", codepoint, status);
     }
     glyphs_.emplace(codepoint, surface);
     return surface;
